When a bitmap, JPEG or PNG export fails, the message names the file but not the reason, so a missing folder, a write-protected file and a full disk look the same to the user. The message should go on to say why the picture was not written, in the program's own language where it has words for the cause, whenever a cause is known. Also, error messages for a failed save, export or open appear while the hourglass cursor is still showing. The normal cursor should be back before the user has to answer the message.

The export path has the reason for a failure in its hands and drops it. `writePicture` returns a plain `bool`: it gives `false` when the `QSaveFile` does not open, when `QImageWriter::write` fails and when `commit` fails. The caller turns all three into `ProgramText(PsExportFailed).arg(name)`, which carries the file name alone. A user who reads it does not know whether to pick another folder, free some space or give up on that format.

Saving a design already does better, because its branch passes `lxImg->LastFileError` to `SaveErrorText`, which names the cause when the system gave one. The program's messages also include separate texts for a full disk, a missing folder, a read-only disk and missing permission, plus a general one, `PsSaveFailed`, that takes the system's own words. So the vocabulary exists in all three languages, and I only have to connect the export to it.

I considered filling a `TlxFileError` and calling `SaveErrorText` for pictures too. That structure describes the engine's own file errors, and how its values map from a `QSaveFile` would still have to be checked. Working directly from `QSaveFile` and `QImageWriter` keeps the knowledge next to the code that writes the picture. Appending `errorString()` in every case would be shorter, but it would put system wording in front of the user even where the program has its own translated sentence.

For a failed `open` the error code is not a good guide. As far as I know Qt often reports a general open error there, whether the folder is missing or may not be written. I therefore look at the target after the failure: first whether its folder exists, then whether the disk is read-only, then whether the folder, or an existing file of that name, can be written. The read-only disk has to come before the permission check, because everything on such a disk looks unwritable as well. If none of these applies, the system's words go into `PsSaveFailed`.

These checks run only after `open` has failed, so they can never block an export that would have worked. A check made beforehand could refuse a file wrongly and could also be out of date by the time the file is opened. The worst a wrong guess can do here is give a less exact explanation of a failure that really happened.

Once the file is open, `QFileDevice::ResourceError` is worth trusting. While data is being written, Qt uses it for a disk without room, so it maps to `PsSaveNoSpace`. During opening the same code can mean that the process has too many files open, which is why I keep the two stages in separate helpers. On platforms where a full disk arrives as an ordinary write error, the user still gets the system's words through `PsSaveFailed`.

The order of calls matters in the writing stage. `cancelWriting` replaces the file's error text with a remark that the application cancelled, and closing the file inside `commit` can lose the text of an earlier write error. The reason must be read before either of them. I flush explicitly and then look at `error()`, because an image handler may report success while the last bytes are still in the buffer, and a small picture may not touch the disk until that flush.

If the flush and the error state are clean but the encoder still failed, the writer is the only one that can know why. `QImageWriter` starts out with `UnknownError`, and quoting that would tell the user nothing, so I use its text only when it reports another error. Otherwise the reason stays empty and the message is the plain one. The same holds when `made` is false: no writing was tried, so there is no file cause to give.

Take an export as a bitmap to `/none/card`, where `/none` does not exist. The name becomes `/none/card.bmp` and `open` fails. Today the message is `PsExportFailed` with `/none/card.bmp` and nothing more. With the new behaviour the same sentence comes first, then an empty line, then the `PsSaveFolderMissing` text. For a JPEG to `/full/card.jpg` on a disk without room, on a system that reports `ResourceError`, the second part is the `PsSaveNoSpace` text, where today both cases read alike apart from the name.

The second fault concerns the cursor. Both `BitBtn11Click` and `LoadDesign` create a `TWaitCursor` that lives to the end of the function, and its destructor is what restores the normal cursor. The message box is shown inside that lifetime, so the user faces an OK button under an hourglass that suggests the program is still busy.

A nested block would fix the design save, but it does not suit `LoadDesign`, where the hourglass should continue through the redraw after a successful read. Holding the cursor in a `std::optional` handles both: `reset()` ends it just before a message, and on the successful paths it still ends with the function. Because a reset optional is empty, the override cursor is not restored a second time, which would matter if an outer command had set its own. `TWaitCursor` cannot be copied, so I construct it in place.

Nothing changes for callers. `BitBtn11Click` still returns `false` after a failed save or export and `LoadDesign` still returns `false` after a failed read. Step 3's `SaveFirst` ignores that result, so there the message is the only sign that something went wrong, which makes its content more important. A failed export also still leaves an existing file of that name alone, since the new early exit after a failed flush gives up the `QSaveFile` before `commit` is reached.

Two things still have to be checked. The save texts were probably worded with the design file in mind, so I want to read them after the export sentence in each language. Any test that compares the whole export message for equality would need to accept the added reason, although the existing sentence remains at the start unchanged.

A test should export to a folder that does not exist and expect the message to begin with the `PsExportFailed` sentence for that name and to end with the `PsSaveFolderMissing` text. Choosing a name whose `.bmp` form is already a directory covers the fallback, since the reason then comes through `PsSaveFailed`. For the cursor, the services object a test supplies can record `QApplication::overrideCursor()` inside `ShowMessage` and expect null for a failed export, a failed design save and a damaged design. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -23,6 +23,10 @@
 #include <QImageWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,17 +41,67 @@
     return folder + base + Extension;
 }
 
-// Picture written whole as Format into Name, or nothing there changed.
-bool writePicture(const QImage& Picture, const QString& Name, const char* Format, int Quality) {
+// Why Name could not be opened for writing, in the current language. The
+// error code of a failed open seldom tells the causes apart, so the place
+// itself is looked at; SystemWords serve when nothing there explains it.
+QString openFailureReason(const QString& Name, const QString& SystemWords) {
+    const QFileInfo target(Name);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return ProgramText(PsSaveFolderMissing);
+    // Asked before the permissions: nothing on such a disk is writable.
+    if (QStorageInfo(folder.filePath()).isReadOnly()) return ProgramText(PsSaveReadOnlyDisk);
+    if (!folder.isWritable() || (target.isFile() && !target.isWritable()))
+        return ProgramText(PsSaveNoPermission);
+    return ProgramText(PsSaveFailed).arg(SystemWords);
+}
+
+// Why File, once open, did not take its data, in the current language.
+QString writeFailureReason(const QSaveFile& File) {
+    // While data is written, the resource that runs out is the disk's room.
+    if (File.error() == QFileDevice::ResourceError) return ProgramText(PsSaveNoSpace);
+    return ProgramText(PsSaveFailed).arg(File.errorString());
+}
+
+// The message for a picture that was not written to Name: the file, then
+// the reason when there is one.
+QString exportErrorText(const QString& Name, const QString& Reason) {
+    const QString text = ProgramText(PsExportFailed).arg(Name);
+    if (Reason.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + Reason;
+}
+
+// Picture written whole as Format into Name, or nothing there changed and
+// Reason saying why in the current language; Reason is empty when no cause
+// is known.
+bool writePicture(const QImage& Picture, const QString& Name, const char* Format, int Quality,
+                  QString& Reason) {
+    Reason.clear();
     QSaveFile file(Name);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        Reason = openFailureReason(Name, file.errorString());
+        return false;
+    }
     QImageWriter writer(&file, Format);
     if (Quality >= 0) writer.setQuality(Quality);
-    if (!writer.write(Picture)) {
+    const bool encoded = writer.write(Picture);
+    // The last bytes may still be buffered: only a flush shows whether the
+    // disk took them.
+    const bool stored = file.flush() && file.error() == QFileDevice::NoError;
+    if (!encoded || !stored) {
+        // Read before the file is given up: cancelling replaces the cause
+        // with words of its own.
+        if (!stored)
+            Reason = writeFailureReason(file);
+        else if (writer.error() != QImageWriter::UnknownError)
+            Reason = ProgramText(PsSaveFailed).arg(writer.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        Reason = writeFailureReason(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +121,13 @@
         State.CurrentFileName, filters.join(QStringLiteral(";;")), &chosen);
     if (file.isEmpty()) return false;
     const int kind = std::max<qsizetype>(0, filters.indexOf(chosen));
-    const TWaitCursor wait;
+    // Ended before a message shows: the user answers it with the normal
+    // cursor.
+    std::optional<TWaitCursor> wait(std::in_place);
     if (kind == 0) {
         const QString name = withExtension(file, QStringLiteral(".velmo"));
         if (!lxImg->SaveToFile(name)) {
+            wait.reset();
             services_.ShowMessage(this, SaveErrorText(lxImg->LastFileError), QMessageBox::Critical);
             return false;
         }
@@ -99,8 +156,10 @@
         }
     }
     const QString name = withExtension(file, extension);
-    if (!made || !writePicture(picture, name, format, quality)) {
-        services_.ShowMessage(this, ProgramText(PsExportFailed).arg(name), QMessageBox::Critical);
+    QString reason;
+    if (!made || !writePicture(picture, name, format, quality, reason)) {
+        wait.reset();
+        services_.ShowMessage(this, exportErrorText(name, reason), QMessageBox::Critical);
         return false;
     }
     return true;
@@ -124,10 +183,12 @@
 }
 
 bool TVelmoBalloonForm::LoadDesign(const QString& File) {
-    const TWaitCursor wait;
+    // Lasts until the design is shown, but ends before an error message.
+    std::optional<TWaitCursor> wait(std::in_place);
     // The document takes the file only when all of it was read: a file that
     // cannot be opened leaves the open design as it was.
     if (!lxImg->LoadFromFile(File)) {
+        wait.reset();
         services_.ShowMessage(this, OpenErrorText(File, lxImg->LastFileError), QMessageBox::Critical);
         return false;
     }
